While the offline queue is being replayed, its progress is neither saved nor reported until the replay ends. If the program quits partway, the next run sends operations again that the server has already taken. The waiting count also stays at its old value throughout a long replay. Operations that are finished or dropped should leave the saved queue right away, with the count stepping down and being announced each time.

runDrain() takes a snapshot of the queue, executes its entries and collects what must wait in `kept`. It calls `saveSyncQueue(kept)` and `setCount` once, after the loop. Until then the disk still holds every entry of the snapshot, including those the server has accepted. Each `execute` is a network exchange, so a long queue on a slow connection leaves a wide window in which quitting loses all progress. Sending an old check-off again is not always harmless, because it carries an absolute count that may overwrite a newer one made on another device in the meantime.

Take three queued entries and a quit after two of them have succeeded. With the present lines the disk still holds 3 entries, and the next run sends all of them. With the new lines the disk holds 1, the entry that was not finished. A second example is an operation enqueued after two of the three have run. The saved queue then has 4 entries today, two of them already done, whereas with the new lines it has 2, and the count agrees with it.

The way to do this is to reload the queue after each finished or dropped entry, save `mid(1)` of it and pass the new size to `setCount`. The existing comment states that only enqueue writes during a drain and that it only appends, so the entry just handled is still at the front, and later additions keep their place at the back. I could keep `kept` and write an intermediate merge after each entry, but that would maintain a second copy of what the disk already says. Once finished entries leave at once, the entries that must wait are simply those still saved, so `kept`, `stopped` and the final merge have no purpose. I prefer `mid(1)` to `removeFirst()` because it is safe on an empty list.

On a transient failure the loop can break, since the failed entry and everything behind it are still saved in order. That branch still has to set the count: if the very first entry fails, no other call in the loop has done so, and the controller may not have known the size before. The price of the change is one small write per entry, which is minor next to a request. A save that throws now ends the replay at that entry instead of after all of them have been sent, so at most that one is repeated on account of the failed save. As today, the refresh behind `if (changed)` is not reached in that case.

A test should hold back the answer to the second of three entries and check that the saved queue and `count()` are both 2 at that moment. It should also enqueue during the replay and check that the new entry ends up behind the waiting ones. With A, B and C queued and B failing transiently, B and C must remain in order, C must not be sent, and the last `countChanged` must carry 2. Listeners now hear `countChanged` several times per replay, so a test should rely on the final value rather than on a single emission.

@@ -2,7 +2,7 @@
  * Turns SyncOp to and from JSON for an on-disk queue in LocalStore, and replays that queue through
  * the session's API objects. enqueue() appends and saves at once. drain() guards against overlap
  * with m_draining. runDrain() works on a snapshot, running entries in order until a transient
- * failure, then writes back the kept entries followed by anything appended meanwhile. When any
+ * failure, and takes each entry off the saved queue as soon as it ran or was dropped. When any
  * entry ran or was dropped, the task list is refreshed and the streak invalidated so the screen
  * shows the server's state.
  */
@@ -81,14 +81,8 @@
     }
     const ServicesPtr services = co_await m_app.session().future();
 
-    QList<QJsonObject> kept;
-    bool stopped = false;
     bool changed = false;
     for (const QJsonObject& entry : snapshot) {
-        if (stopped) {
-            kept.append(entry);
-            continue;
-        }
         std::exception_ptr failure;
         try {
             co_await execute(services, SyncOp::fromJson(entry));
@@ -99,26 +93,23 @@
             changed = true;
         } else if (isTransientFailure(failure)) {
             // Not refused, only not taken now: it and everything behind it wait, in order.
-            kept.append(entry);
             // With entries A, B and C where B fails transiently, A is sent, B and C are kept, and
             // C is not tried, so the server receives them in order.
-            stopped = true;
+            setCount(int(store.loadSyncQueue().size()));
+            break;
         } else {
             logFailure("replaying a queued operation (dropped)", failure);
             // A dropped entry still counts as a change: what the screen shows may differ from the
             // server, so the list is reloaded.
             changed = true;
         }
+        // Saved after every entry, so a replay cut short does not send the finished ones again.
+        // Besides this, only enqueue writes while a drain runs, and it only appends: the entry
+        // just handled is still the first one on disk.
+        const QList<QJsonObject> waiting = store.loadSyncQueue().mid(1);
+        store.saveSyncQueue(waiting);
+        setCount(int(waiting.size()));
     }
-
-    // Only enqueue writes while a drain runs, and it only appends: whatever stands behind the
-    // snapshot now was added meanwhile and goes after the kept entries.
-    const QList<QJsonObject> now = store.loadSyncQueue();
-    // With a snapshot of 3 entries and 5 on disk now, the last 2 were enqueued during the replay
-    // and go behind the kept ones.
-    kept.append(now.mid(snapshot.size()));
-    store.saveSyncQueue(kept);
-    setCount(int(kept.size()));
 
     if (changed) {
         co_await m_app.tasks().refresh();
